The render command can only write a WAV that begins at the first sample of the MIDI file. Hearing one passage therefore means cutting the file in another program, and a render that `--length` stops inside a sounding note ends abruptly. Add `--start SECONDS`, which leaves the beginning out of the WAV while still playing it, so the passage sounds as it does in the whole render. Add `--fade-in SECONDS` and `--fade-out SECONDS` for its two ends. The header and the reported seconds and peak must describe what the WAV holds. Without these options nothing changes.

runRender settles one number, totalSamples, and uses it for everything that follows. It goes into finishedWavHeader as the sample count, and it gives the seconds in the report. The callback then hands every block to writeFromAudioSampleBuffer from index 0 for its full length. The render and the WAV are therefore the same thing, and no option can make the file hold less than what was played.

That leaves two gaps. The end of the file can be chosen with `--length`, but the beginning cannot. Whatever `--length` cuts off is also cut between one sample and the next, so a note that is sounding at that point stops dead, which is usually heard as a click. `--tail 0` can do the same at the last event.

The tempting way to start late would be to drop the MIDI events before the start and shift the others. That gives a different sound. A note held across the start would lose its note-on, timed changes due earlier would need separate treatment, and the envelopes, the ensemble and the phaser would begin from rest. I want the excerpt to equal the same stretch of the whole render, so the session keeps playing from sample 0 and only the writing begins later. The cost is the time spent on the skipped part, which seems a fair price for an exact result.

It follows that `--length` and the @SECONDS of a change keep counting from the beginning of the render. Redefining `--length` as the length of the file whenever `--start` is present would give one option two meanings. With `--length 3 --start 1` the file holds two seconds, and the help text has to say so plainly.

The seconds are parsed with positiveSeconds next to `--tail` and `--length`, so a bad number is refused before any file is touched. They can only be judged against the render once totalSamples is known, because that may depend on the last MIDI event. I do this in excerptOf straight after totalSamples is settled and before the OutputFile is constructed, so a refusal leaves the output untouched.

A start at or beyond the end of the render is refused, since the file would be empty and the user has almost certainly mistyped something. There is one exception to preserve. `--length 0` gives totalSamples of 0 today and nothing in these lines rejects it, so the check applies only when the start is above 0 samples. A plain empty render then goes on as before.

A fade longer than the part that goes into the output is refused too, because it could never run its full course. I check each fade alone and do not limit their sum. Two fades of half the length each may round up to one sample more than the whole, and refusing that would be petty. Where they overlap the two gains are multiplied, which still gives silence at both ends and a smooth shape between them.

The gain is computed from the sample's position in the file, not by a ramp applied to each block. A per-block ramp would accumulate rounding that depends on where the blocks fall, so `--block` and `--block-pattern` could change the fade itself. With gainAt(position) the same sample always gets the same gain. The fade-in runs from 0 at the first sample, and the fade-out reaches 0 at the last one.

The block handed to the callback is const, so a faded stretch has to be copied into a buffer of the writer's own. I do that only for blocks that touch a fade. Every other block goes to the JUCE writer directly, from the first index that belongs to the file. Without the new options that index is 0 and the count is the whole block, which is the same call as now. An empty block, or one that lies wholly before the start, writes nothing.

Take `--rate 8000 --length 3 --start 1 --fade-out 0.5` with the default block of 512. At present `--start` is not in the option table, so the command fails on an unknown option; with `--length 3` alone the header announces 24000 samples and all of them are written. Under the new lines excerpt.start is 8000, excerpt.length is 16000 and excerpt.fadeOut is 4000. The first fifteen blocks cover samples 0 to 7679 and are dropped, assuming the session cuts its blocks at the plain size. The sixteenth starts at 7680, so its first 320 samples are skipped and the remaining 192 become positions 0 to 191 of the file.

In that example position 11999 still has 4000 samples after it and keeps a gain of 1. Position 12000 has 3999 after it and gets 0.99975, and position 15999, the last, gets 0. The header announces 16000 samples, which is exactly what the writer receives. That match matters, because the header's bytes are fixed before the first sample is written and have to agree with the data after them.

The report needs care in two places. The peak comes from session.getPeak(), which covers every rendered sample and so would include a loud passage that is not in the file, or a level that a fade has lowered. ExcerptWriter therefore measures what it actually writes. The printed seconds become those of the file, while the speed keeps using the whole render, since the skipped part costs time as well. With nothing skipped or faded, both peaks are the largest magnitude of the same samples, so the line reads as it does today.

ExcerptWriter holds the JUCE writer by reference, and writer.reset() runs before the report asks for the peak. That is safe because getPeak() reads only a stored float. Ownership of the stream and the order of closing and committing stay as they are, and so does the handling of a failed write: the wrapper passes the writer's bool on, and the callback still asks output.checkWritten() first.

A test should render a file whole and again with `--start`, and compare the second file's samples with the matching stretch of the first, including a note held across the start and a start in the middle of a block. It should check that fades come out identical for different `--block-pattern` values when the unfaded renders are identical, and that the first and last faded samples are 0. It should also pin the refusals for a start at the exact end and for a fade longer than the file, and confirm that `--length 0` alone still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Renders a MIDI file through the instrument into a WAV output. runRender checks the arguments,
  * reads the state, tuning and MIDI files, and settles the exact number of samples from --length or
- * from the last event plus the tail. That number must be known before the first byte goes out,
+ * from the last event plus the tail. excerptOf then settles which of them go into the output, as
+ * --start leaves the first ones out. Both numbers must be known before the first byte goes out,
  * because finishedWavHeader puts the final sizes into the header. The processor is then configured
- * and rendered block by block into a JUCE writer whose stream leads into an OutputFile. The writer
- * has to be closed before the output is committed, and the report comes last.
+ * and rendered block by block from sample 0, and an ExcerptWriter passes the chosen part, faded at
+ * its ends, to a JUCE writer whose stream leads into an OutputFile. The writer has to be closed
+ * before the output is committed, and the report comes last.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -20,6 +22,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -70,6 +73,79 @@
     if (!(samples < static_cast<double>(std::numeric_limits<int>::max())))
         fail(what + " is too long to render at " + juce::String(sampleRate) + " Hz");
     return juce::roundToInt(samples);
+}
+
+// What the command line says about the part of the render to keep, in seconds.
+struct ExcerptTimes
+{
+    double start = 0.0;
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
+};
+
+// An option that is absent counts as 0; with all three at 0 the render is kept whole and unfaded.
+ExcerptTimes parseExcerptTimes(const Arguments& arguments)
+{
+    ExcerptTimes times;
+    times.start = positiveSeconds("--start", arguments.value("--start", "0"));
+    times.fadeIn = positiveSeconds("--fade-in", arguments.value("--fade-in", "0"));
+    times.fadeOut = positiveSeconds("--fade-out", arguments.value("--fade-out", "0"));
+    return times;
+}
+
+/** The part of the render that goes into the output, in samples. The start counts from the render's
+    first sample; the fades lie inside the part, at its two ends. */
+struct Excerpt
+{
+    int start = 0;
+    int length = 0;
+    int fadeIn = 0;
+    int fadeOut = 0;
+
+    // Whether a fade touches any of count samples from position on, both counted in the part.
+    bool isFaded(int position, int count) const
+    {
+        return position < fadeIn || position + count > length - fadeOut;
+    }
+
+    // The gain depends on the position alone, so the block sizes leave no trace in a fade. A
+    // fade-in of 4 samples gives 0, 0.25, 0.5, 0.75 and then 1; a fade-out mirrors it and ends at
+    // 0. Where the two overlap, their gains are multiplied.
+    float gainAt(int position) const
+    {
+        double gain = 1.0;
+        if (position < fadeIn)
+            gain *= static_cast<double>(position) / fadeIn;
+        const int remaining = length - 1 - position;
+        if (remaining < fadeOut)
+            gain *= static_cast<double>(remaining) / fadeOut;
+        return static_cast<float>(gain);
+    }
+};
+
+// Settles the part in samples and refuses times that do not fit a render of totalSamples.
+Excerpt excerptOf(const ExcerptTimes& times, double sampleRate, int totalSamples)
+{
+    Excerpt excerpt;
+    excerpt.start = samplesFor(times.start, sampleRate, "--start");
+    // A render without any samples, as "--length 0" asks for, stays allowed when nothing is skipped.
+    if (excerpt.start > 0 && excerpt.start >= totalSamples)
+        fail("--start leaves nothing of a render of " + juce::String(totalSamples / sampleRate, 2) + " s");
+    excerpt.length = totalSamples - excerpt.start;
+
+    // Each fade is held to the length on its own: two halves may round up to one sample more than
+    // the whole, which is no reason to refuse them.
+    const auto fadeSamples = [&](double seconds, const juce::String& option)
+    {
+        const int samples = samplesFor(seconds, sampleRate, option);
+        if (samples > excerpt.length)
+            fail(option + " is longer than the " + juce::String(excerpt.length / sampleRate, 2) +
+                 " s that go into the output");
+        return samples;
+    };
+    excerpt.fadeIn = fadeSamples(times.fadeIn, "--fade-in");
+    excerpt.fadeOut = fadeSamples(times.fadeOut, "--fade-out");
+    return excerpt;
 }
 
 // Collects the rate, block sizes and channel choice from the command line alone, touching no file.
@@ -189,6 +265,56 @@
     return *header;
 }
 
+/** Takes the render's blocks in order and passes on the samples of the excerpt, with its fades. */
+class ExcerptWriter
+{
+public:
+    // The writer belongs to the caller and must be alive for every write; getPeak does not need it.
+    ExcerptWriter(juce::AudioFormatWriter& target, const Excerpt& part) : writer(target), excerpt(part) {}
+
+    /** False when the writer fails. A block that lies wholly before the excerpt writes nothing. */
+    bool write(const juce::AudioBuffer<float>& block)
+    {
+        const int blockStart = rendered;
+        rendered += block.getNumSamples();
+
+        // With a start of 8000, the block of 512 from sample 7680 is taken from its index 320 on.
+        const int first = std::max(excerpt.start - blockStart, 0);
+        const int count = block.getNumSamples() - first;
+        if (count <= 0)
+            return true;
+
+        const int position = blockStart + first - excerpt.start;
+        if (!excerpt.isFaded(position, count))
+        {
+            peak = std::max(peak, block.getMagnitude(first, count));
+            return writer.writeFromAudioSampleBuffer(block, first, count);
+        }
+
+        // The session's block is not ours to change, so a faded stretch is written from a copy.
+        faded.setSize(block.getNumChannels(), count, false, false, true);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const float* const in = block.getReadPointer(channel, first);
+            float* const out = faded.getWritePointer(channel);
+            for (int i = 0; i < count; ++i)
+                out[i] = in[i] * excerpt.gainAt(position + i);
+        }
+        peak = std::max(peak, faded.getMagnitude(0, count));
+        return writer.writeFromAudioSampleBuffer(faded, 0, count);
+    }
+
+    /** The largest magnitude of any sample passed on, after the fades. */
+    float getPeak() const { return peak; }
+
+private:
+    juce::AudioFormatWriter& writer;
+    const Excerpt excerpt;
+    juce::AudioBuffer<float> faded;
+    int rendered = 0;
+    float peak = 0.0f;
+};
+
 // Formats a linear peak with one decimal: 1.0 gives "0.0 dBFS" and 0.5 gives "-6.0 dBFS". Silence
 // is handled apart, as zero has no logarithm.
 juce::String decibelsText(float peak)
@@ -215,6 +341,9 @@
                                {"--mono", false, false},
                                {"--length", true, false},
                                {"--tail", true, false},
+                               {"--start", true, false},
+                               {"--fade-in", true, false},
+                               {"--fade-out", true, false},
                                {"--format", true, false},
                                {"--scale", true, false},
                                {"--mapping", true, false}});
@@ -228,6 +357,7 @@
     std::optional<double> lengthSeconds;
     if (arguments.has("--length"))
         lengthSeconds = positiveSeconds("--length", arguments.value("--length"));
+    const auto excerptTimes = parseExcerptTimes(arguments);
 
     std::optional<StateFile> state;
     // Gathers the files the command reads, so that OutputFile can refuse an output that is one of
@@ -258,14 +388,17 @@
     if (!length && withTail > std::numeric_limits<int>::max())
         fail(quoted(inputFile.getFullPathName()) + " with its tail is too long to render");
     const int totalSamples = length ? *length : static_cast<int>(withTail);
+    // All totalSamples are rendered, so that the excerpt sounds as it does in the whole render;
+    // only excerpt.length of them are written.
+    const auto excerpt = excerptOf(excerptTimes, setup.sampleRate, totalSamples);
 
     OutputFile output(arguments.positionals()[1], inputs);
     const int channels = setup.mono ? 1 : 2;
     // Set before the writer exists, because the writer sends its own header as soon as it is
     // created and these bytes take its place. Sample count, channels and format must match what is
-    // rendered below.
+    // written below.
     output.setLeadingBytes(
-        finishedWavHeader(channels, static_cast<int>(setup.sampleRate), bitsPerSample, totalSamples));
+        finishedWavHeader(channels, static_cast<int>(setup.sampleRate), bitsPerSample, excerpt.length));
     auto stream = output.openStream();
 
     QuorvelStringsProcessor processor;
@@ -291,6 +424,7 @@
     if (writer == nullptr)
         fail("cannot write " + quoted(output.getName()) + ": the WAV writer refused the format");
     stream.release(); // the writer owns the stream now
+    ExcerptWriter excerptWriter(*writer, excerpt);
 
     // Timing starts after loading and setup, so the reported speed covers the rendering and the
     // writing of blocks.
@@ -303,7 +437,7 @@
             events, timedChanges, totalSamples,
             [&](const juce::AudioBuffer<float>& block)
             {
-                if (!writer->writeFromAudioSampleBuffer(block, 0, block.getNumSamples()))
+                if (!excerptWriter.write(block))
                 {
                     // Asked first because the output knows the actual reason for a failed write;
                     // the general message follows only when it has none to give.
@@ -321,14 +455,17 @@
     // failed render never gets here, so a regular file already at the target keeps its contents.
     output.commit();
 
-    const double seconds = totalSamples / setup.sampleRate;
+    // The seconds and the peak describe the output. The speed counts the whole render, since the
+    // part that --start leaves out took its time as well.
+    const double seconds = excerpt.length / setup.sampleRate;
+    const double playedSeconds = totalSamples / setup.sampleRate;
     // The report never goes into the sound.
     auto& report = output.isStandardOutput() ? std::cerr : std::cout;
     // The speed is sound time over elapsed time: 5 s rendered in 0.5 s gives "10.0x". An elapsed
     // time of zero is reported as 0.0 instead of being divided by.
     report << "rendered " << juce::String(seconds, 2) << " s to " << output.getName() << ": peak "
-           << decibelsText(session.getPeak()) << ", "
-           << juce::String(elapsed > 0.0 ? seconds / elapsed : 0.0, 1) << "x real time" << std::endl;
+           << decibelsText(excerptWriter.getPeak()) << ", "
+           << juce::String(elapsed > 0.0 ? playedSeconds / elapsed : 0.0, 1) << "x real time" << std::endl;
 }
 
 /** The plain range and unit of every parameter, as --set takes them. */
@@ -365,8 +502,8 @@
 
 // Builds the help and ties the command to runRender. Only the parameter table is generated from
 // params::specs; the defaults and limits in the option list are plain text and must be changed
-// together with parseSetup, bitsFor and runRender. The first literal is wrapped in a juce::String
-// so that + joins text.
+// together with parseSetup, parseExcerptTimes, bitsFor and runRender. The first literal is wrapped
+// in a juce::String so that + joins text.
 juce::ConsoleApplication::Command renderCommand()
 {
     return withHelp(
@@ -402,6 +539,11 @@
   --length SECONDS        length of the render; later events are left out. Default: the last MIDI
                           event plus the tail
   --tail SECONDS          time after the last MIDI event, default 3
+  --start SECONDS         leaves the first SECONDS of the render out of the WAV, default 0. They are
+                          still played, so the rest sounds as it does in the whole render; --length
+                          and @SECONDS go on counting from the beginning of the render
+  --fade-in SECONDS       fades the WAV in from silence over its first SECONDS, default 0
+  --fade-out SECONDS      fades the WAV out to silence over its last SECONDS, default 0
   --format f32|s24|s16    sample format, default f32 (32-bit float)
 )" + juce::String(tuningOptionsHelp) +
              R"(
@@ -413,7 +555,8 @@
 A change with @SECONDS is applied before the first block that starts at or after that time;
 changes due at the same block are applied in command-line order. The last line reports the
 seconds rendered, the peak level and the speed against real time; it goes to the error stream
-when the WAV goes to standard output.
+when the WAV goes to standard output. With --start or a fade, the seconds and the peak are those
+of the WAV, while the speed counts everything that was played.
 
 Exit status: 0 when the render is complete, 2 for any error (the message says which), 128 plus
 the signal's number when interrupted (130 for Ctrl-C, 143 for SIGTERM).)",
